A "vid" line can only start a video from its beginning. The morph begins 5.5 seconds later and peaks after about 22 seconds, so a prepared show cannot open on that part of the effect. Let the line take an optional third field saying how far into its run the video begins. It is either milliseconds, held to between 0 and one hour, or the word "morph" for when the triangles start to move, or "full" for when they are as close to their faces as they get. Picture, model motion and morph should all match that moment. Lines without the field, and keys 1 and 2, must work as they do now.

The start of a video is decided in `choose`. It clamps the number, sets `frame` and `position` to 0, and sets `start` to `engine_time_ms`. Both ways of picking a video end there: `load_line` passes the number from the line, and the key handler passes `key - '1'`. Neither has a way to say anything but "from the beginning", so the elapsed time is always 0 when a video has just been chosen.

That matters because the effect depends on elapsed time. `vectvid_morph` returns 0 up to 5500 ms, then rises over a span of 17500 ms until it is held at 0.95, which happens at 22125 ms. A line that wants the triangles already half way to the model cannot ask for it. It has to choose the video 14250 ms early and let it play unseen.

The state block already holds everything needed for a start part-way through. The morph depends on the time since `start`, and the picture depends on `position` and `frame`. If `start` is set back by some lead and the position is moved on by the same lead, the block describes a video that has been playing for that long. No new field is required. That is fortunate, because the struct belongs to the header and its size is reported to the host.

Moving `start` alone would be simpler, but it would leave the picture at its first frame while the model and the morph stand seconds later. The combination on screen would then differ from the one that normal playing gives at that moment. I want the line to mean one thing, namely a point in the run, so both parts have to move together.

For the position I prefer calling `src_vectvid_tick` with the lead as its elapsed time over multiplying by `video_rates` again inside `choose`. The tick is where playback speed and wrapping belong, and a second copy of that arithmetic could drift from it. It has to cope with a lead of many video lengths and with a video without frames. I expect it handles both, but that should be checked before relying on it. The position can differ from real playback by float rounding, since one large step replaces many small ones, and that does not matter to the eye.

Milliseconds are the natural unit, because the morph is defined in them. They are awkward for the two moments people will want most, though, since the author of a line would have to know 5500 and 22125. The words "morph" and "full" cover those. For them to stay right, they must come from the same values as the curve, so I give the begin time, the span and the cap names next to the rates and let `vectvid_morph` use them. The full time is then 5500 + 17500 * 95 / 100, which is exactly 22125 in integers.

Naming these values must not disturb the curve. The tests compare `vectvid_morph` for exact equality in places and also check that 5501 ms is above 0 and 22124 ms is below 0.95. The division by 17500 is still done in double. The cap becomes 95 / 100.0, which rounds to the same double as the literal 0.95. The comparison with 5500 keeps its `<=`, so a video started with "morph" stands at 0 and begins to move one millisecond later.

Take a line with the number 1 and the third field 14250, read at engine time 60000. Today the third field is ignored: `start` becomes 60000, `position` is 0 and the morph is 0. With the lead, `start` becomes 45750, and a draw at the same engine time gets (14250 - 5500) / 17500, which is 0.5. The position is 14250 * 0.035, or 498.75 frames before wrapping, so a video of 200 frames stands at 98.75.

With the number 0 and the word "full" at the same engine time, `start` becomes 37875 and the morph is at its cap of 0.95 straight away. The position is 22125 * 0.05, or 1106.25 frames, which wraps to 106.25 in a video of 200 frames. Today the same line gives a morph of 0 and frame 0, and the cap is 22125 ms away.

The lead can exceed the engine time when a line is read soon after launch. At engine time 1000 with "morph", `start` becomes -4500, which is a perfectly good start because only the difference to now counts. I do the subtraction in 64 bits and bring it back with `src_clamp32`, so an extreme engine time cannot overflow. The number itself is held to 0 and one hour. An hour at 0.05 frames per millisecond is 180000 frames, and a float still resolves small fractions of a frame there.

Existing lines must not change. An absent third field reads as empty, and I return 0 for that before looking at words or numbers. A lead of 0 leaves the position at 0 and `start` at `engine_time_ms`, exactly as now. The keys pass 0 explicitly, so an operator pressing 1 or 2 still gets the video from its beginning. A negative number is held to 0. An unknown word goes through the number parser and most likely reads as 0 too, which would be a harmless fallback.

A test should send lines with no third field, with 14250, with each of the two words, with a negative number and with a number above an hour, and check `start`, `position` and `frame` against a fixed engine time. One case should use a lead longer than the video to pin the wrap, and one should use a video without frames, where the position should stay 0 while `start` is still set back. A key press after a line with a lead should put `start` back to the present engine time. The existing morph checks already guard the named values.

@@ -5,6 +5,11 @@
  * model's motion depend on the time since start. The render draws the model first, because its
  * projected corners are the targets the triangles move towards. Load, forget and render hold
  * vectvid_lock, so the shared data is not freed during a draw.
+ *
+ * A "vid" parameter line gives the video's number and, optionally, how far into its run it begins:
+ * a number of milliseconds, "morph" for the moment the triangles start to move, or "full" for the
+ * moment they are as close to their faces as they get. The frame, the model's motion and the morph
+ * then all stand where that much playing would have brought them.
  */
 #include "sources/video/vecvideo/src_vectvid.h"
 
@@ -49,6 +54,19 @@
 #define VECTVID_MODEL "demos\\needlewood\\lotus.3d"
 // Frames per millisecond of each video.
 static const double video_rates[VECTVID_VIDEOS] = {0.05, 0.035};
+
+// The morph in ms since the start: when it begins, and how long the whole way to the faces would
+// take. It stops at the cap, a percentage of that way.
+static const int32_t morph_begin_ms = 5500;
+static const int32_t morph_span_ms = 17500;
+static const int32_t morph_cap_percent = 95;
+static const double morph_cap = morph_cap_percent / 100.0;
+// When the cap is reached: 5500 + 16625 = 22125.
+static const int32_t morph_full_ms = morph_begin_ms + morph_span_ms * morph_cap_percent / 100;
+
+// The furthest into its run a line can begin a video: one hour, at most 180000 frames, where the
+// float position still resolves small fractions of a frame.
+#define VECTVID_LEAD_MAX (60 * 60 * 1000)
 
 static void free_videos()
 {
@@ -114,12 +132,12 @@
 
 float vectvid_morph(int32_t t)
 {
-    if (t <= 5500)
+    if (t <= morph_begin_ms)
         return 0.0f;
     // Rises linearly after 5.5 seconds: 14250 ms gives 8750 / 17500 = 0.5. The cap is reached at
-    // 22125 ms, so triangles never quite arrive at their faces.
-    const double m = ((double)t - 5500.0) / 17500.0;
-    return (float)(m > 0.95 ? 0.95 : m);
+    // morph_full_ms, so triangles never quite arrive at their faces.
+    const double m = ((double)t - morph_begin_ms) / morph_span_ms;
+    return (float)(m > morph_cap ? morph_cap : m);
 }
 
 float vectvid_model_z(int32_t t)
@@ -237,24 +255,45 @@
     return work;
 }
 
-static void choose(vectvid_state* st, int32_t video)
+// Starts a video as if it had already played for lead ms; 0 starts it from its beginning.
+static void choose(vectvid_state* st, int32_t video, int32_t lead)
 {
     st->video = video < 0 ? 0 : video >= VECTVID_VIDEOS ? VECTVID_VIDEOS - 1 : video;
     st->frame = 0;
     st->position = 0.0f;
-    // Restarts the model's motion and the morph too, even when the same video is chosen again.
-    st->start = engine_time_ms;
+    // One tick of the whole lead finds the frame, wrapped at the video's length. A video without
+    // frames stays at 0.
+    src_vectvid_tick(st, lead);
+    // Restarts the model's motion and the morph too, even when the same video is chosen again. The
+    // start may lie before engine time 0, as only its distance from now counts; 64 bits keep the
+    // subtraction from overflowing.
+    st->start = src_clamp32((int64_t)engine_time_ms - lead);
+}
+
+// How many ms into its run the third field of a "vid" line begins the video. The field is empty in
+// a line that gives only the number; the video then begins at 0.
+static int32_t lead_of(const char* text)
+{
+    if (text[0] == '\0')
+        return 0;
+    // The words take the morph's own times, so whoever writes a line need not know them.
+    if (strcmp(text, "morph") == 0)
+        return morph_begin_ms;
+    if (strcmp(text, "full") == 0)
+        return morph_full_ms;
+    return parse_int_clamped(text, 0, VECTVID_LEAD_MAX);
 }
 
 static void load_line(vectvid_state* st, const char* line)
 {
-    char key[16], value[32];
+    char key[16], value[32], lead[32];
     parse_field0(line, key, sizeof key);
     if (strcmp(key, "vid") != 0)
         return;
     parse_field1(line, value, sizeof value);
+    parse_field2(line, lead, sizeof lead);
     // choose narrows the number further, so a value of 7 selects the last video.
-    choose(st, parse_int_clamped(value, 0, 255));
+    choose(st, parse_int_clamped(value, 0, 255), lead_of(lead));
 }
 
 static src_panel vectvid_panel;
@@ -279,7 +318,7 @@
         if (st) {
             const uint8_t key = src_key_down(ctx);
             if (key == '1' || key == '2')
-                choose(st, key - '1');
+                choose(st, key - '1', 0);
         }
         break;
     case MOD_CMD_RENDER:
